The code that fills in the session's requests repeats some field groups. The user, password and new password fields are written out separately for the pre-login and the login request. The rule that cuts an exchange name to the longest segment name stands in both the subscriptions and the closing-price groups, and the subscription code has three loops of the same form. A change to one copy can easily miss the other, and the two sides would then send different fields. Each of these should be stated once, with the messages sent and their field order exactly as they are today.

Two groups of request fields exist in two copies each. In SendDownloadRequest, the pre-login case adds Tag::UserID, then either Tag::PreLoginText or Tag::Password, then Tag::NewPassword. The login case adds Tag::UserID, Tag::Password and Tag::NewPassword from the same LoginInfo. The other pair is the exchange name: the subscribe lambda and AddClosingPriceGroups both contain the same AddString call with substr(0, VRK::KORV::kMaxSegmentNameLength).

None of this is wrong today, but the copies have to agree. If the order of the credential fields or the cut of the exchange name ever has to change, someone must find both places, and the compiler does not help with that. The cut is the easier one to miss, because it sits in the middle of a long expression and looks like a local detail rather than a rule about the field.

I put two small functions next to the logging helpers: AddExchangeField for the cut name and AddCredentialFields for the three log-in fields. They need only the message and the values passed in, so free functions are enough and the class declaration stays as it is. Private members would give them access to the whole session state for no benefit.

The one real difference between the credential fields of the two log-in requests is the pending text. The pre-login sends it in place of the password when it is not empty, while the login request always sends the password. I make that difference a parameter: the pre-login passes PendingPreLoginText() and the login request passes an empty string. I considered reading the pending text inside the shared code, but then a text that has not been cleared would also replace the password in the login request, which is a change of behaviour. I also leave out a default argument, so that each call states its choice.

AddLoginFields is the obvious existing place for the credentials, since both cases call it right afterwards. I keep it separate. It already takes a flag for the MAC address, and a second parameter about the pending text would tie together two unrelated differences between the requests. Calling the credential function just before it also keeps the field order easy to read in each case.

As an example, take login id "U1", password "p1", new password "n1" and pending text "t1". The present pre-login case adds UserID "U1", PreLoginText "t1" and NewPassword "n1", and the login case adds UserID "U1", Password "p1" and NewPassword "n1". With the shared function, the pre-login call receives "t1", takes the PreLoginText branch and produces the same three fields in the same order. The login call receives an empty string and takes the Password branch. With no pending text, both requests carry "p1" under Tag::Password, as now.

One detail of timing moves. The pending text is now read before UserID is added to the message, whereas today it is read just after. PendingPreLoginText returns a copy and adding UserID does not depend on it, so the finished message is the same. The text is still not cleared by being read, so the comment that says so stays beside the call.

In SubscribeExchanges the lambda takes one name and three loops feed it. I let the lambda take a whole list and do the looping itself, which leaves one call for each list. The parameter is a const auto reference because the table's lists need not have the same container type as the vector from TakeQuoteAliases. A temporary list bound to that reference lives until the call returns, so iterating over it is safe. The three calls are separate statements, so the enabled exchanges are still fetched only after the tradable ones have been sent, and the aliases are taken last.

Suppose "EX1" is both tradable and enabled, and there is one alias "EX1Q". Today the loops send "EX1" with kSubscribeTradable, then "EX1" with kSubscribeEnabled, then "EX1Q" with kSubscribeEnabled. The three calls send the same three messages in that order. An empty list sends nothing in either form. A name longer than kMaxSegmentNameLength is cut to that length, and a shorter one goes out whole, because substr stops at the end of the text. In AddClosingPriceGroups the exchange field stays between OpenFile and the DateTime field, and OpenFile still receives the full name.

A test should pin the messages rather than the functions. SetSender already lets a test record what is sent, so it can check the tags and their order in a pre-login with and without a pending text. It should also check that a login request still carries Tag::Password while a pending text is set, since that is the mistake this arrangement could most easily introduce. For the exchanges, a name over the limit should arrive cut in both a subscription and a closing-price group, and an exchange in both lists should be subscribed twice, with the tradable kind first.

@@ -91,6 +91,24 @@
 void LogMissingCode(MessageCode code)
 {
     CVRKLog::Instance().WriteEntry(1, false, ("Missing MessageCode: " + std::to_string(code)).c_str());
+}
+
+// The exchange's name, cut to the longest segment name.
+void AddExchangeField(CTagValueMessage& message, std::string_view exchange)
+{
+    message.AddString(Tag::Exchange, exchange.substr(0, VRK::KORV::kMaxSegmentNameLength));
+}
+
+// The user, the password and the new password, in the order both log-in requests send them. A
+// pendingText that is not empty goes out in place of the password, under its own tag.
+void AddCredentialFields(CTagValueMessage& message, const VRK::KORV::LoginInfo& login, const std::string& pendingText)
+{
+    message.AddStdString(Tag::UserID, login.GetLoginId());
+    if (pendingText.empty())
+        message.AddStdString(Tag::Password, login.GetPassword());
+    else
+        message.AddStdString(Tag::PreLoginText, pendingText);
+    message.AddStdString(Tag::NewPassword, login.GetNewPassword());
 }
 
 void LogName(const VRK::Base::CVRKString& name)
@@ -362,19 +380,18 @@
 {
     // Sends one message per exchange and kind, with the name cut to the longest segment name. An
     // exchange that is both tradable and enabled is subscribed twice, with kind 1 and then kind 2.
-    const auto subscribe = [this](const std::string& exchange, std::uint8_t kind) {
-        CTagValueMessage message;
-        message.Add(Tag::MessageCode, MSG_EXCHANGE_SUBSCRIBE);
-        message.AddString(Tag::Exchange, std::string_view(exchange).substr(0, VRK::KORV::kMaxSegmentNameLength));
-        message.Add(Tag::SubscribeKind, kind);
-        Send(message);
+    const auto subscribe = [this](const auto& exchanges, std::uint8_t kind) {
+        for (const std::string& exchange : exchanges) {
+            CTagValueMessage message;
+            message.Add(Tag::MessageCode, MSG_EXCHANGE_SUBSCRIBE);
+            AddExchangeField(message, exchange);
+            message.Add(Tag::SubscribeKind, kind);
+            Send(message);
+        }
     };
-    for (const std::string& exchange : m_ctx.Tables->TradableExchanges())
-        subscribe(exchange, kSubscribeTradable);
-    for (const std::string& exchange : m_ctx.Tables->EnabledExchanges())
-        subscribe(exchange, kSubscribeEnabled);
-    for (const std::string& alias : TakeQuoteAliases())
-        subscribe(alias, kSubscribeEnabled);
+    subscribe(m_ctx.Tables->TradableExchanges(), kSubscribeTradable);
+    subscribe(m_ctx.Tables->EnabledExchanges(), kSubscribeEnabled);
+    subscribe(TakeQuoteAliases(), kSubscribeEnabled);
 }
 
 std::vector<std::string> CDownloadSequence::WalkQuoteAliases(const DownloadStores& stores)
@@ -563,14 +580,9 @@
         m_ctx.Net->SetTradeDownloadActive(true);
         // The count of "not implemented" answers belongs to one log-in and starts again here.
         m_masterNotImplemented = 0;
-        message.AddStdString(Tag::UserID, login.GetLoginId());
         // A pending text replaces the password in this request. Reading it does not clear it, so a
         // repeated pre-login sends it again until it is cleared.
-        if (const std::string pending = PendingPreLoginText(); !pending.empty())
-            message.AddStdString(Tag::PreLoginText, pending);
-        else
-            message.AddStdString(Tag::Password, login.GetPassword());
-        message.AddStdString(Tag::NewPassword, login.GetNewPassword());
+        AddCredentialFields(message, login, PendingPreLoginText());
         AddLoginFields(message, true);
         // The terms group goes with the first log-ins: a count of 3 still sends it, 4 does not.
         // Without services it is sent each time.
@@ -581,9 +593,8 @@
         }
         break;
     case MSG_LOGIN_REQUEST:
-        message.AddStdString(Tag::UserID, login.GetLoginId());
-        message.AddStdString(Tag::Password, login.GetPassword());
-        message.AddStdString(Tag::NewPassword, login.GetNewPassword());
+        // This request carries the password even while a pre-login text is pending.
+        AddCredentialFields(message, login, {});
         AddLoginFields(message, false);
         // Answer 1 goes once: the next login asks anew.
         if (m_ctx.Answers != nullptr) {
@@ -655,7 +666,7 @@
             // The stamp below is read only after the file of this exchange and day has been
             // opened.
             store->OpenFile(exchange, day);
-            message.AddString(Tag::Exchange, std::string_view(exchange).substr(0, VRK::KORV::kMaxSegmentNameLength));
+            AddExchangeField(message, exchange);
             message.Add(Tag::DateTime, day);
             message.Add(Tag::FileStamp, store->GetFileStamp());
             message.AddEnd();
